Some waits in the activity document tests are already met before the thing they wait for has happened. In the test of delayed focus, every row after the first finds the previous row's activity still open, so the "not yet" check can run before the new request arrives. In the tests of deleted untitled activities, any earlier request can stand in for the deletion, which leaves a fixed pause to cover a slow bus. These waits should end on the event they are meant for, and a request for the already open activity should stay covered.

The weakness is the same in both kinds of test: a wait whose condition describes a state that an earlier step can already have produced. `QTest::qWaitFor` evaluates its condition before it processes events, so such a wait returns at once and guarantees nothing about the step just taken. The checks after it then either pass without proving anything or depend on how quickly the bus delivers.

The focus test is the clearer case. Its loop posts an open request and waits for `manager().clientActivity() != nullptr`. In the first row nothing is open, so this really waits for the load. In every later row the activity from the row before is still open, so the condition holds immediately. The ID comparison that follows passes because the rows all ask for the same activity, and `questionInFocus()` is `nullptr` because the test itself has just cleared it. All three checks can therefore succeed before the manager has received the request.

Take the second row as an example. Under the present lines the client activity is non-null when the wait begins, so the wait ends without running the event loop, and "not yet" is confirmed about a request still on its way. If the program set the focus straight away during a load, this row would not notice. Under the new lines the row starts with the activity titled "Other" open, whose ID differs from `activityID`. The wait stays false until the requested activity has replaced it, and only then is the empty focus checked.

I considered waiting for the local notification that an activity was set to focus, which would let the rows keep reopening the same activity. That would rest on the notice being posted for a reopened activity too, which I would have to check first. Comparing IDs needs no such assumption, because the loop already compares that ID after the wait. Releasing the shared controllers for each row would also work, but it would replace the scripted remote service as well, and the final check that nothing was presented would then cover only the last row.

The first row should still begin with nothing open, since that is a case of its own. So the other activity is loaded only when `manager().clientActivity()` is already set. That load comes after the modified flag is cleared, so there should be no unsaved edit for the user to be asked about, and before the focus is cleared, so no focus is left over from either activity. The condition that compares the IDs also has to accept a null activity, because in the first row there is none until the request has been handled.

This takes something away: the later rows no longer ask for an activity that is already open. I keep that case as one more request after the loop, when the requested activity is the one that the last row left open. It names question 9, while the first question has ID 4, so a focus that fell back to the first question would show. The ID can't distinguish this load from the previous one, so this step waits only for the focus and makes no claim about the delay. It also checks that the modified flag is still off.

The deletion waits have the same flaw on the bus side. `PeerApplication::waitFor` counts every notification of a name since the peer was created, and requests to add, rename and delete activities share one name. In the loop over crashed runs, the wait uses the default count of 1, which any earlier request meets. After that only the pause of 100 ms stands between the test and `ASSERT_EQ(deletions.size(), deletionsBefore + 1)`. A deletion that takes 150 ms to arrive fails the test although the program did everything right.

With the new lines the test waits for deletions specifically. If `deletionsBefore` is 1, the wait lasts until two deletions have been heard, or gives up after 5000 ms. The deletion that takes 150 ms is then simply waited for. The 100 ms pause stays, but with one purpose only: to let an unwanted second deletion show before the exact count is compared. A longer pause would be the cheaper alternative, but it would slow every such row and still be a guess.

The test of the untouched untitled activity waits for two requests of any kind and relies on the deletion being the second. That holds as long as nothing else is sent in between, but the next line asserts one deletion, so the wait should ask for exactly that. Both tests need the same condition, so a small fixture function, `waitForRequests`, belongs next to `archivistRequests`, whose filter it reuses. It takes a total rather than an increment, because the peer's list keeps growing over its lifetime.

No existing check is weakened. The ID comparison after the load wait becomes redundant, but it costs nothing and states the expectation, so it stays. What the tests should pin down is that the focus is still empty once the requested activity is really open, that a request for the open activity still moves the focus, and that each discarded untitled activity produces exactly one deletion, however slowly it arrives within the limit.

@@ -63,6 +63,13 @@
                 matching << n;
         }
         return matching;
+    }
+    // Waits until the peer has heard at least count requests of one kind. Waiting for the shared
+    // notification name instead would end at a request of another kind. The count covers the peer's
+    // whole life, so a test that loops must add what it has heard before.
+    bool waitForRequests(PeerApplication &archivist, const QString &request, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return archivistRequests(archivist, request).size() >= count; }, 5000);
     }
 
     // Held by pointer so that TearDown() can destroy it at a chosen moment, before the base
@@ -246,9 +253,10 @@
     EXPECT_TRUE(TGModal::presentedRequests().isEmpty()) << "no alert";
     EXPECT_TRUE(pathOf(untitledID).isNull());
     EXPECT_FALSE(manager().createdEmptyClientActivity());
-    // The request to add the untitled activity was the first one heard, so the deletion is the
-    // second. Both come over the bus, which is why the test waits instead of looking at once.
-    ASSERT_TRUE(archivist.waitFor(TGArchivistAppRequestNotification, 2));
+    // The deletion comes over the bus, which is why the test waits instead of looking at once. The
+    // request to add the untitled activity has the same notification name, so the wait is for the
+    // kind of request.
+    ASSERT_TRUE(waitForRequests(archivist, TGDeleteActivityRequest));
     const auto deletions = archivistRequests(archivist, TGDeleteActivityRequest);
     ASSERT_EQ(deletions.size(), 1);
     EXPECT_EQ(deletions.first().userInfo.value(TGActivityNodeIDKey).toString(), untitledID);
@@ -290,6 +298,8 @@
     // question ID would show up in the focused ID.
     const QString activityID = addLibraryActivity(QStringLiteral("Requested"),
         questionXML(4, QStringLiteral("None")) + questionXML(9, QStringLiteral("TrueFalse")));
+    // Opened between the rows, so that each request has an activity to replace.
+    const QString otherID = addLibraryActivity(QStringLiteral("Other"), questionXML(6, QStringLiteral("YesNo")));
     // Called for its effect only: the manager has to exist before the request is posted, or nobody
     // would be there to receive it.
     manager();
@@ -316,12 +326,23 @@
         if (row.groupID.isValid())
             userInfo.insert(TGOpenActivityGroupIDKey, row.groupID);
         slideController().setSlideHasBeenModified(false);
-        // The rows reopen the same activity. A focus left by the row before would fail the "not
-        // yet" check and end the wait for the new focus at once with the old question.
+        // The first row starts with nothing open. The later ones start from another activity: with
+        // the requested one still open from the row before, the wait for the load would end before
+        // the request has arrived, and the "not yet" check would prove nothing.
+        if (manager().clientActivity())
+            ASSERT_TRUE(manager().clientActivityLoadedAtPath(pathOf(otherID))) << row.name;
+        // A focus left over would fail the "not yet" check and end the wait for the new focus at
+        // once with the old question.
         manager().setFocusForQuestion(nullptr);
         ASSERT_TRUE(
             archivist.center().postNotificationName(TGOpenActivityNotification, TGArchivistBundleIdentifier, userInfo));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager().clientActivity() != nullptr; }, 5000)) << row.name;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const TGActivity *open = manager().clientActivity();
+                return open && open->activityID() == activityID;
+            },
+            5000))
+            << row.name;
         EXPECT_EQ(manager().clientActivity()->activityID(), activityID);
         EXPECT_EQ(manager().questionInFocus(), nullptr) << "not yet: " << row.name;
         // The focus is set some time after the load, so it is awaited separately, with a limit
@@ -331,6 +352,16 @@
         EXPECT_EQ(manager().questionInFocus()->questionID(), row.focusedID) << row.name;
         EXPECT_FALSE(slideController().slideHasBeenModified());
     }
+    // The last row leaves the requested activity open, and a request for it must still move the
+    // focus. The ID can't tell this load from the one before, so only the focus is awaited.
+    manager().setFocusForQuestion(nullptr);
+    ASSERT_TRUE(archivist.center().postNotificationName(TGOpenActivityNotification, TGArchivistBundleIdentifier,
+        { { TGOpenActivityActivityIDKey, activityID }, { TGOpenActivityPresentKey, false },
+            { TGOpenActivityStartInGlassModeKey, false }, { TGOpenActivitySetFocusToFirstQuestionKey, true },
+            { TGOpenActivityGroupIDKey, 9u } }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager().questionInFocus() != nullptr; }, 5000));
+    EXPECT_EQ(manager().questionInFocus()->questionID(), 9u) << "the activity was open already";
+    EXPECT_FALSE(slideController().slideHasBeenModified());
     EXPECT_TRUE(remoteService().calls.isEmpty()) << "nothing was presented";
 }
 
@@ -663,10 +694,10 @@
             ASSERT_TRUE(manager().clientActivityLoadedAtPath(pathOf(otherID))) << row.name;
         EXPECT_EQ(!pathOf(untitledID).isNull(), row.untitledInLibrary) << row.name;
         if (!row.untitledInLibrary) {
-            ASSERT_TRUE(archivist.waitFor(TGArchivistAppRequestNotification)) << row.name;
-            // The peer also hears requests to add activities, and one of those may already have
-            // ended the wait above. The pause leaves time for the deletion itself, and for an
-            // unwanted second one to show.
+            // The peer also hears requests to add activities, and it keeps those of earlier rows,
+            // so the wait is for one more deletion and not for just any request. The pause after
+            // it only leaves time for an unwanted second deletion to show.
+            ASSERT_TRUE(waitForRequests(archivist, TGDeleteActivityRequest, deletionsBefore + 1)) << row.name;
             QTest::qWait(100);
             const auto deletions = archivistRequests(archivist, TGDeleteActivityRequest);
             ASSERT_EQ(deletions.size(), deletionsBefore + 1) << row.name;
